When two staff members share a name, the list from `StaffRegister::names` holds identical entries, so nobody can tell which member an entry stands for. Passing that text to `numberOf` gives the lowest `no`, so a payment or document meant for the other member can go to the wrong one. Entries whose name is shared, ignoring Turkish letter case, should show the member's `no` in parentheses after the name, and `numberOf` should resolve that text to that same member. Unique names, rows without a name, the list order and lookups by plain name should stay as they are.

`names` walks the `Personel` rows ordered by `AdiSoyadi` and puts the key and the bare `AdiSoyadi` text into each `StaffName`. The key differs from row to row, but the text does not have to. Two members called Ali come out as two entries that read "Ali", and a person looking at the list cannot tell them apart. The key is only useful to code that reads it, not to whoever is choosing.

The way back has the same weakness. `numberOf` searches for the whole name, orders by `no` and returns the key of the first row. If the two members have `no` 4 and 9, `numberOf` returns "4" for the text "Ali", and no text exists that would return "9". The staff form calls `numberOf` with `box->currentText()`, so this is a path the program really takes. The cause is that the text carries too little information, and a different order in the query would only change which member loses.

I therefore want the text itself to identify the member where the name alone does not. An entry with a shared name becomes the name, a blank and the `no` in parentheses. With the rows above, `names` gives "Ali (4)" and "Ali (9)" instead of "Ali" twice, and `numberOf` returns "9" for "Ali (9)", where the present search finds nobody and returns empty text. A member whose name is unique keeps the plain name, because a number on every entry would clutter the list and change text that is already clear.

What counts as shared has to agree with how `numberOf` matches. `StaffRegister.h` promises Turkish case rules there, so "Ali" and "ALİ" already compete for the same lookup. I count names by `trtext::fold`, which is the program's own folding for comparisons, and both rows get their number while keeping their own spelling. Comparing only neighbouring rows would save the `QHash`, but it would rest on the sort order treating exactly the same names as equal. Counting does not need that assumption, and a staff list is small enough for a second pass.

In `numberOf` the plain whole-name search stays first. Any text that finds a member today gives the same number, including a bare shared name, which still gives the lowest `no`. Only when that search finds nobody do I try to read the text as a name with a number. This order also respects a member whose stored name really ends in something like "(2)". The remaining ambiguity is a member literally named "Ali (9)" beside the numbered entry for another Ali; the literal name wins, as it does now, and I accept that because such a name is very unlikely.

The number alone is not enough to accept the text. I search for the name part with the same `db::Match::Whole` and add a filter on `no`, so both must belong to one row. If somebody types "Ali (7)" and `no` 7 belongs to another person, the result is still empty text. This matters after a deletion too: if member 9 is removed while a list is open, "Ali (9)" resolves to nobody rather than to member 4. If member 4 is removed instead, "Ali (9)" still finds member 9, although the name is no longer shared. The existing data set can serve the second search, since it reads again whenever its search or filter changes.

Reading the text needs some care. I look for the last " (" so that a name with its own parentheses keeps them, and I require a closing parenthesis and an integer between the two. "Ali (usta)" fails the integer test and gives empty text, as it does today when nobody has that name. A row with an empty name stays unnumbered, because a bare number in parentheses says little and `numberOf` returns empty text for an empty name anyway. When building the text I pass both values to one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The signatures and `StaffName` stay the same, so callers compile as before. The visible difference is the `name` of members who share one. If a page keeps the picker's text somewhere besides passing it to `numberOf`, it would now keep the numbered form, and that still has to be checked in the staff form. The comments that describe `names` and `numberOf` need to mention the numbered text.

A test should store "Ali", "ALİ" and one unique name, then check that only the first two carry their `no` and that each entry's text resolves to its own `no`. It should also pin that plain "Ali" gives the lowest `no`, that a wrong number after a valid name gives empty text, that the entry of a deleted member gives empty text, and that two rows with empty names stay empty.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the `Personel` table for the staff pages. `save` appends one member row as
  * entered. `names` feeds the member pickers, and `numberOf` resolves a typed name to its `no`.
+ * Members who share a name are listed as "name (no)", which `numberOf` resolves as well.
  * `exists` lets the payment and document saves refuse a member deleted after being picked, and
  * `goneMessage` is the text they show when that happens.
  */
@@ -10,7 +11,34 @@
 #include "db/Connection.h"
 #include "db/DataSet.h"
 
+#include <QHash>
+#include <optional>
+
 namespace staff {
+
+namespace {
+
+// The text of a member whose name alone is ambiguous: "name (no)".
+QString numberedName(const QString &name, int no)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(no));
+}
+
+// The name and number of a `numberedName` text; nothing when the text does not have that form.
+// The last parenthesis counts, so a name may hold parentheses of its own.
+std::optional<StaffName> parseNumberedName(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    bool number = false;
+    const int no = text.mid(open + 2, text.size() - open - 3).toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return StaffName{no, text.left(open)};
+}
+
+} // namespace
 
 // Appends the row through a freshly opened `Personel` data set and returns what `appendRow`
 // returns. Both dates become `formatDate` text, and today's date plus the administrator stamp mark
@@ -41,15 +69,24 @@
 }
 
 // One entry per row, ordered by `AdiSoyadi`; each pairs the row key with the name. The pickers
-// store that key as item data.
+// store that key as item data. A name that several rows share, under Turkish case rules, is given
+// as "name (no)" so that its entries can be told apart; an empty name stays empty.
 QList<StaffName> StaffRegister::names()
 {
     db::DataSet personel(m_connection, QStringLiteral("Personel"));
     personel.setOrder(QStringLiteral("AdiSoyadi"));
     personel.open();
     QList<StaffName> out;
-    for (personel.first(); !personel.eof(); personel.next())
-        out << StaffName{personel.currentKey(), personel.text(QStringLiteral("AdiSoyadi"))};
+    QHash<QString, int> bearers; // rows by folded name
+    for (personel.first(); !personel.eof(); personel.next()) {
+        const QString name = personel.text(QStringLiteral("AdiSoyadi"));
+        out << StaffName{personel.currentKey(), name};
+        ++bearers[trtext::fold(name)];
+    }
+    for (StaffName &entry : out) {
+        if (!entry.name.isEmpty() && bearers.value(trtext::fold(entry.name)) > 1)
+            entry.name = numberedName(entry.name, entry.no);
+    }
     return out;
 }
 
@@ -64,6 +101,15 @@
     personel.setSearch({QStringLiteral("AdiSoyadi"), db::Match::Whole, name});
     personel.setOrder(QStringLiteral("no"));
     personel.open();
+    if (personel.first())
+        return QString::number(personel.currentKey());
+    // Nobody has the whole text as a name: it may be the "name (no)" of a shared name. Both parts
+    // must belong to the same row.
+    const std::optional<StaffName> numbered = parseNumberedName(name);
+    if (!numbered)
+        return QString();
+    personel.setSearch({QStringLiteral("AdiSoyadi"), db::Match::Whole, numbered->name});
+    personel.setFilter(db::eq(QStringLiteral("no"), numbered->no));
     // No matching row gives empty text, which the callers treat as "nobody".
     return personel.first() ? QString::number(personel.currentKey()) : QString();
 }
